Scenarios can open the column filter of a main window grid and check its record count and filter text, but they cannot use or check the rest of the user's view. A scenario should also be able to click a column header to sort, group by a column, and make the Nth shown record current. It should be able to check the navigator's position text, the grouping caption, a column's footer summary and a field of the current record. Existing scenario lines must keep working, because sorting and grouping in these grids currently have no dedicated scenario steps.

The runner has one step that acts on a main window grid's own view, `MainGridFilter`, and one general check, `main-grid`, which accepts only `rows` and `filter`. The grid itself offers the user more than that: `ui::DataGrid` sorts when a header is clicked, groups by a column, shows a navigator text and keeps footer summaries that follow the filter. A scenario has no dedicated step for these, so a mistake in how a window sets up a grid can pass unnoticed as long as the filter still works.

The cause is simply that the runner never calls the public members that stand for those actions. `headerClicked`, `groupByColumn`, `moveBy`, `navigatorText`, `groupedByCaption` and `summaryText` are all declared on the grid, so I need nothing from another file. The work is to expose them as scenario steps and checks in the style that the file already uses.

For sorting I choose `headerClicked` over `setSortColumn`. The second takes the direction directly, which is shorter for a scenario writer, but it skips the rule that a user meets: the first click sorts, the second sorts descending, and Ctrl returns to the dataset's order. `MainGridSort` therefore takes `click` or `ctrl-click` as its last argument and fails on any other word. A descending sort is written as two steps, just as a user makes two clicks.

`MainGridGroup` uses `groupByColumn`, which does what a header dropped on the group-by box does. I do not demand that the box is visible, because the headers' own menu also groups by a column while the box is hidden. What I do demand is that the grid allows grouping at all, through `UserGroup` in `userView()`.

A sort is only worth playing if a scenario can look at the resulting order. Reading the view's item model would tie the runner to how the grid lays out group rows, so I prefer to move through the records. `MainGridRow` makes the Nth shown record current, and a separate check reads one field of the current record. Together they verify an order record by record, and they do not depend on which record the sort itself leaves current.

The move is computed as `wanted - grid->recordIndex()` and handed to `moveBy`, which counts in display order. With the current record at position 1 and `MainGridRow GridAnaliza 3`, that is a move by 2. `moveBy` stops at the first and last record, so a number past the end would silently land on the last one. For that reason the step refuses a number below 1 or above `recordCount()`, and it compares `recordIndex()` with the wanted number after the move.

That last comparison also covers a grid without a current record. Its `recordIndex()` is 0, so the step asks for a move by the full number. I expect the grid to count from before the first record in that case, but this still has to be checked. If it counts differently, the step fails with the navigator text instead of leaving the scenario on a record it did not ask for.

`MainGridFilter` already performs the checks that the sort and group steps need: a running window, a grid by that name, a column for the field, a visible grid and permission for that part of the view. Copying them twice would invite drift, so I move them into `userGridColumn`, which takes the part and the word for it. The order of the checks and their texts stay as they are. For a grid without user filtering the message still ends in "has no filter of the user".

A hidden column needs separate thought. A user cannot click or drag a header that is not on the screen, so the two new steps refuse a column for which `columnVisible` is false. `MainGridFilter` does not test this today, and I leave that alone, because an existing scenario may filter on a hidden column. The extra test therefore sits in the two new steps and not in the shared function.

`main-grid` gains two words with the same three arguments. `position` compares the navigator text, and `grouped` compares the caption of the column that the rows are grouped by, which is empty without grouping. Today `main-grid GridAnaliza position "1 z 3"` ends in the usage failure "rows or filter". With the new branches it passes when the first of three records is current, and otherwise reports a mismatch that quotes both texts.

The branches for `rows` and `filter` keep their results. The lookup now goes through the small function `mainGrid`, which returns the same two problem texts as before: no running program, or no grid of that name. The filter branch still has to ask whether the bar is visible relative to the main window, so it takes that window from `runningProgram()`, the same object that `mainWindow` hands out.

The footer check and the field check each need a field name as well as a text, so they do not fit the three arguments of `main-grid`. Making its argument count depend on the second word would blur its usage line. I add `main-grid-total` and `main-grid-cell` instead. The first reports a missing column as such, because `summaryText` is also empty for a column without a summary, and a mistyped field checked against an empty text would otherwise pass.

`main-grid-cell` reads from the grid's dataset at `currentRow()`, which is a dataset row and not a display position, so it stays right under a sort. It uses `displayText`, so a number is compared by the field's display format. A mask set only on the grid's column is not part of that text, and the comment says that the value is the dataset's. A closed dataset, a missing current record and an unknown field each return their own reason. I include `db/dataset.h` directly, since this check works on the dataset of any grid.

A scenario that pins this down sorts a column of `GridAnaliza`, goes to record 1 and checks the cell, then clicks again and expects the largest value there. With the values 10, 30 and 20, one click should give 10 at record 1 and two clicks should give 30. A `ctrl-click` should bring back the dataset's order. It is also worth filtering the grid and checking that `position` counts only the remaining records and that the footer total follows, and worth trying record 4 of 3 to see the step refuse it.

@@ -34,6 +34,7 @@
 #include "QJ_DM.h"
 #include "qjRok.h"
 #include "qjUzytk.h"
+#include "db/dataset.h"
 #include "text/numfmt.h"
 #include "ui/application.h"
 #include "ui/datagrid.h"
@@ -259,6 +260,33 @@
   return w.findChild<QWidget*>(QString::fromStdString(name));
 }
 
+// A grid of the main window by its name, or the reason a step or check cannot use it.
+ui::DataGrid* mainGrid(const std::string& name, std::string& problem) {
+  TfrmMain* w = mainWindow(problem);
+  if (w == nullptr) return nullptr;
+  auto* grid = w->findChild<ui::DataGrid*>(QString::fromStdString(name));
+  if (grid == nullptr) problem = "the main window has no grid " + name;
+  return grid;
+}
+
+struct GridStep {
+  ui::DataGrid* grid;
+  int column;
+};
+
+// The grid and the column of a step's arguments GRID and FIELD: the grid must be shown and leave `part` of its view
+// to the user (`what` names the part in the failure).
+GridStep userGridColumn(const Args& a, ui::DataGrid::UserViewPart part, const std::string& what) {
+  std::string problem;
+  ui::DataGrid* grid = mainGrid(a.text(0), problem);
+  if (grid == nullptr) a.fail(problem);
+  const int column = grid->columnIndex(a.text(1));
+  if (column < 0) a.fail(a.text(0) + " has no column " + a.text(1));
+  if (!grid->isVisible()) a.fail(a.text(0) + " is not shown");
+  if ((grid->userView() & part) == 0) a.fail(a.text(0) + " has no " + what + " of the user");
+  return {grid, column};
+}
+
 void registerJournalView() {
   // Keys typed into a control of the main window, entered first as Tab enters it (a block holds the messages
   // they bring).
@@ -312,31 +340,67 @@
   // column of FIELD, as a click on the filter button of its header opens it; the block plays the window.
   addEntryPoint("MainGridFilter", "MainGridFilter GRID FIELD", [](const Args& a) {
     a.expectCount(2);
-    std::string problem;
-    TfrmMain* w = mainWindow(problem);
-    if (w == nullptr) a.fail(problem);
-    auto* grid = w->findChild<ui::DataGrid*>(QString::fromStdString(a.text(0)));
-    if (grid == nullptr) a.fail("the main window has no grid " + a.text(0));
-    const int column = grid->columnIndex(a.text(1));
-    if (column < 0) a.fail(a.text(0) + " has no column " + a.text(1));
+    const GridStep step = userGridColumn(a, ui::DataGrid::UserFilter, "filter");
+    step.grid->editColumnFilter(step.column);
+  });
+  // A click on the header of the column of FIELD: the first sorts the grid by it, a second one descending; with
+  // Ctrl the grid returns to its dataset's order.
+  addEntryPoint("MainGridSort", "MainGridSort GRID FIELD click|ctrl-click", [](const Args& a) {
+    a.expectCount(3);
+    const bool ctrl = a.text(2) == "ctrl-click";
+    if (!ctrl && a.text(2) != "click") a.fail("click or ctrl-click");
+    const GridStep step = userGridColumn(a, ui::DataGrid::UserSort, "order");
+    if (!step.grid->columnVisible(a.text(1))) a.fail("the column " + a.text(1) + " is hidden");
+    step.grid->headerClicked(step.column, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+  });
+  // The rows grouped by the column of FIELD, as its header dropped on the group-by box groups them.
+  addEntryPoint("MainGridGroup", "MainGridGroup GRID FIELD", [](const Args& a) {
+    a.expectCount(2);
+    const GridStep step = userGridColumn(a, ui::DataGrid::UserGroup, "grouping");
+    if (!step.grid->columnVisible(a.text(1))) a.fail("the column " + a.text(1) + " is hidden");
+    step.grid->groupByColumn(step.column);
+  });
+  // The Nth record the grid shows, in the order it shows them and counted from 1, made the current one.
+  addEntryPoint("MainGridRow", "MainGridRow GRID N", [](const Args& a) {
+    a.expectCount(2);
+    std::string problem;
+    ui::DataGrid* grid = mainGrid(a.text(0), problem);
+    if (grid == nullptr) a.fail(problem);
     if (!grid->isVisible()) a.fail(a.text(0) + " is not shown");
-    if ((grid->userView() & ui::DataGrid::UserFilter) == 0) a.fail(a.text(0) + " has no filter of the user");
-    grid->editColumnFilter(column);
-  });
-  // A grid of the main window: the records it shows, or the text of its filter bar ("" when it is hidden).
-  addCommand("main-grid", "main-grid GRID rows N | filter TEXT", [](const Args& a, Context&) -> std::string {
+    const int wanted = a.whole(1);
+    if (wanted < 1 || wanted > grid->recordCount())
+      a.fail(a.text(0) + " shows " + std::to_string(grid->recordCount()) + " records");
+    grid->moveBy(wanted - grid->recordIndex());
+    if (grid->recordIndex() != wanted) a.fail(a.text(0) + " stays at " + grid->navigatorText().toStdString());
+  });
+  // A grid of the main window: the records it shows, the text of its filter bar ("" when it is hidden), the
+  // navigator's position ("1 z 5"), or the caption of the column it is grouped by ("" without grouping).
+  addCommand("main-grid", "main-grid GRID rows N | filter TEXT | position TEXT | grouped CAPTION",
+             [](const Args& a, Context&) -> std::string {
     a.expectCount(3);
     std::string problem;
-    TfrmMain* w = mainWindow(problem);
-    if (w == nullptr) return problem;
-    auto* grid = w->findChild<ui::DataGrid*>(QString::fromStdString(a.text(0)));
-    if (grid == nullptr) return "the main window has no grid " + a.text(0);
+    const ui::DataGrid* grid = mainGrid(a.text(0), problem);
+    if (grid == nullptr) return problem;
     std::string shown;
     if (a.text(1) == "rows") shown = std::to_string(grid->recordCount());
     else if (a.text(1) == "filter")
-      shown = grid->findChild<QWidget*>("FilterBar")->isVisibleTo(w) ? grid->userFilterText().toStdString() : "";
-    else a.fail("rows or filter");
+      shown = grid->findChild<QWidget*>("FilterBar")->isVisibleTo(runningProgram().window.get())
+                  ? grid->userFilterText().toStdString()
+                  : "";
+    else if (a.text(1) == "position") shown = grid->navigatorText().toStdString();
+    else if (a.text(1) == "grouped") shown = grid->groupedByCaption().toStdString();
+    else a.fail("rows, filter, position or grouped");
     return shown == a.text(2) ? std::string() : mismatch(a.text(0) + " " + a.text(1), a.text(2), shown);
+  });
+  // The summary in a grid's footer under the column of FIELD ("" when the column has none).
+  addCommand("main-grid-total", "main-grid-total GRID FIELD TEXT", [](const Args& a, Context&) -> std::string {
+    a.expectCount(3);
+    std::string problem;
+    const ui::DataGrid* grid = mainGrid(a.text(0), problem);
+    if (grid == nullptr) return problem;
+    if (grid->columnIndex(a.text(1)) < 0) return a.text(0) + " has no column " + a.text(1);
+    const std::string shown = grid->summaryText(a.text(1)).toStdString();
+    return shown == a.text(2) ? std::string() : mismatch(a.text(0) + " total " + a.text(1), a.text(2), shown);
   });
   // A text panel of the status line, numbered from 1.
   addCommand("main-status", "main-status PANEL TEXT", [](const Args& a, Context&) -> std::string {
@@ -358,6 +422,21 @@
     if (!headers.isOpen() || headers.currentRow() < 0) return "the journal has no current document";
     const std::string shown = headers.field(a.text(0)).asString();
     return shown == a.text(1) ? std::string() : mismatch(a.text(0), a.text(1), shown);
+  });
+  // A field of the current record of a grid, as the grid's dataset shows it (by the field's display format).
+  addCommand("main-grid-cell", "main-grid-cell GRID FIELD TEXT", [](const Args& a, Context&) -> std::string {
+    a.expectCount(3);
+    std::string problem;
+    const ui::DataGrid* grid = mainGrid(a.text(0), problem);
+    if (grid == nullptr) return problem;
+    const db::Dataset* records = grid->dataset();
+    if (records == nullptr || !records->isOpen()) return a.text(0) + " has no open dataset";
+    const int row = grid->currentRow();
+    if (row < 0) return a.text(0) + " has no current record";
+    const int field = records->findField(a.text(1));
+    if (field < 0) return "the records of " + a.text(0) + " have no field " + a.text(1);
+    const std::string shown = records->displayText(row, field);
+    return shown == a.text(2) ? std::string() : mismatch(a.text(0) + " " + a.text(1), a.text(2), shown);
   });
   // The control of the main window that has the focus.
   addCommand("main-focused", "main-focused CONTROL", [](const Args& a, Context&) -> std::string {
